When the shared indicator painter raises an error, the error is displayed while the check box is still being painted. The box is left without a proper indicator, and every later painting fails and reports again. Boxes already on screen also keep the old look when a painter is installed or removed.

Such a failure should be reported once, after the painting is over. From then on the style should draw the data-aware check boxes completely, until a painter is installed again. Installing or removing a painter should show at once on visible boxes. hasIndicatorPainter should still say whether one is installed.

The installed painter is a plain std::function in PainterSlot, and paintEvent calls it as its last step, after the style has drawn the caption and the focus frame. The call is wrapped in Guarded with only the action and the sender, so it takes the default ShowError::Now. An exception from the painter is therefore stopped in our own frame, which is right, but it goes to the display while the QStylePainter is still open on the widget.

GuardedCall.h names a paint as one of the cases where a modal box leaves Qt's work half done, and it offers ShowError::AfterEvent for them. The display may run a modal loop, and such a loop can deliver further paint events while this one is unfinished. The first requirement is therefore that a painter error waits until the event is over.

Moving the report is not enough, because Guarded's result is ignored. After a failure the caption is there, but the place of the indicator holds nothing, or whatever the painter managed to draw before it raised. The user then cannot tell whether the box is checked, which for a data-aware control means that the field's value is not readable. The style can always draw an indicator, so it should take over.

The third problem is repetition. Nothing records that the painter failed, so the next paint event calls it again and reports again. A message box can itself cause the next painting, because it takes the focus from the check box and gives it back. With the report deferred, that would still be one box after another. I want the failure remembered for the painter rather than for one widget, since the painter is common to the class.

So the slot should hold a small struct with the painter and a failed flag, and paintEvent should use the painter only while it is set and has not failed. Keeping the flag beside the painter means that one install replaces both, and a newly installed painter always starts with a clean record. I prefer this to emptying the slot on failure: hasIndicatorPainter would then turn false by itself, and the next setIndicatorPainter would return an empty function instead of the painter that was installed. An installer that puts the previous painter back would lose it.

Another option is to keep calling the painter at each painting and only suppress the repeated reports. That would help with a painter that fails for one box only, but it needs a catch block of its own, and the boxes of one form could show two different indicators. Setting the painter aside for all of them is simpler and keeps them alike. The price is that a single failure switches the look until someone installs a painter again, which I accept because the control stays readable. An EAbort from the painter counts as a failure too, although the display keeps it silent.

For the takeover I want QCheckBox::paintEvent to draw the whole box, as it already does without a painter. That works cleanly only if the caption has not been drawn yet, since drawing the text twice thickens its antialiased edges. The shared painter should therefore run first, and the caption and focus frame should follow only when it succeeds. For a painter that stays inside the indicator rectangle the order makes no difference. One that strays over the caption would now lie under the text instead of over it.

The painter should also get a QPainter that lives only inside the guarded action. If it raises between its own save and restore, that QPainter is destroyed with its leftover state, and the style starts on a fresh one. This also means that a painter which succeeds but leaves a changed pen or transform cannot affect the caption, which matters now that the caption is drawn afterwards. The two painters are never open on the widget at the same time.

Marks from a half-finished drawing may still lie under the style's indicator in that one painting. Asking every DbCheckBox for an update when the painter is set aside deals with this, because the failing box is among them and its next painting goes straight to the style. The same update turns boxes that were already painted with the shared indicator back to the style's. Calling update inside paintEvent only schedules another painting, and the flag is set first, so this cannot go round in circles.

setIndicatorPainter needs the same update. At present it only exchanges the value in the slot, so a visible box keeps its old indicator until something else makes it repaint. QApplication::allWidgets with a qobject_cast finds the boxes without a registry in the constructors. The library installs its painter at start-up, possibly before any widget exists; the list is then empty and nothing happens.

Take three visible boxes and a painter that throws on every call. Today one round of painting calls it three times, shows three errors in the middle of the paint events and leaves three boxes without a finished indicator; the next round repeats all of it. With the change the first box calls it once, one error is queued, and the style draws that box and the two after it. hasIndicatorPainter still returns true, and installing a working painter brings the shared look back.

Tests should pin down the number of reports over several paintings, that the report arrives only after the paint event, and that a failed painter is not called again until it is reinstalled. They should also check that setIndicatorPainter returns a painter that has failed, and that a visible box repaints after an install without further prompting. An existing test that expects a painter's error during the painting itself would have to wait for the event loop, which still has to be checked.

@@ -2,43 +2,96 @@
  * Ties a check box to a field and lets one shared painter draw the indicator of all such boxes. A
  * click goes through nextCheckState and writeChoice, while showFieldValue brings the field's value
  * back into the box with m_loading set. The painter sits in a slot common to the class, so
- * paintEvent looks it up at each painting.
+ * paintEvent looks it up at each painting. A painter that raises an error is reported once and
+ * set aside: the style draws all the boxes until a painter is installed again.
  */
 #include "gui/DbCheckBox.h"
 
 #include "core/Seam.h"
 #include "gui/GuardedCall.h"
 
+#include <QApplication>
+#include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <utility>
 
 namespace {
-struct PainterSlot : Seam<DbCheckBox::IndicatorPainter, PainterSlot> { };
+// The installed painter and whether it has raised an error since it was installed.
+struct SharedPainter {
+    DbCheckBox::IndicatorPainter paint;
+    bool failed = false;
+
+    bool usable() const { return paint && !failed; }
+};
+
+struct PainterSlot : Seam<SharedPainter, PainterSlot> { };
+
+// Schedules a painting of every data-aware check box, so that all of them show the same kind of
+// indicator. Before the first widget exists there is nothing to do.
+void repaintCheckBoxes()
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (auto* box = qobject_cast<DbCheckBox*>(widget))
+            box->update();
+    }
+}
+
+// Runs the installed painter; false when it raised an error, which shows once the paint event
+// is over. The QPainter lives only in here, so nothing the shared painter leaves set in it
+// reaches what is drawn afterwards.
+bool paintSharedIndicator(DbCheckBox* box, const QRect& indicator)
+{
+    return Guarded(
+        [&] {
+            QPainter p(box);
+            PainterSlot::current().paint(p, indicator, box->checkState());
+        },
+        box, ShowError::AfterEvent);
+}
+
+// The painter stays installed but is not called again. The repainting also clears what it had
+// drawn before the error.
+void setPainterAside()
+{
+    PainterSlot::current().failed = true;
+    repaintCheckBoxes();
+}
 } // namespace
 
 DbCheckBox::IndicatorPainter DbCheckBox::setIndicatorPainter(IndicatorPainter painter)
 {
-    return PainterSlot::install(std::move(painter));
+    // A newly installed painter starts without a failure, also one that failed before.
+    IndicatorPainter previous = PainterSlot::install({std::move(painter), false}).paint;
+    repaintCheckBoxes();
+    return previous;
 }
 
 bool DbCheckBox::hasIndicatorPainter()
 {
-    return bool(PainterSlot::current());
+    return bool(PainterSlot::current().paint);
 }
 
 void DbCheckBox::paintEvent(QPaintEvent* e)
 {
-    if (!PainterSlot::current()) {
+    if (!PainterSlot::current().usable()) {
         QCheckBox::paintEvent(e);
         return;
     }
-    // The style draws the caption and the focus frame; the installed painter the indicator.
-    QStylePainter p(this);
     QStyleOptionButton opt;
     initStyleOption(&opt);
     const QRect indicator = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, this);
+    // The indicator comes first: when its painter fails, the style can still draw the whole box
+    // without drawing the caption twice.
+    if (!paintSharedIndicator(this, indicator)) {
+        setPainterAside();
+        QCheckBox::paintEvent(e);
+        return;
+    }
+    // The style draws the caption and the focus frame.
+    QStylePainter p(this);
     QStyleOptionButton label = opt;
     label.rect = style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, this);
     // Label and focus frame are drawn separately because the style's complete check box would
@@ -52,7 +105,6 @@
         focus.rect = style()->subElementRect(QStyle::SE_CheckBoxFocusRect, &opt, this);
         p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
-    Guarded([&] { PainterSlot::current()(p, indicator, checkState()); }, this);
 }
 
 DbCheckBox::DbCheckBox(QWidget* parent) : QCheckBox(parent)
